A client that releases frames it never wrote is hard to catch. getBuffer hands out room with whatever bytes it last held: zeros at first, which pass for silence in most formats, and old sound later. Let a developer choose, through the environment setting QUARN_ROOM_FILL, what the room holds when it is handed out. The word "silence" should give the format's own silence. The word "mark" should give a fixed byte that stands out in a capture. With the setting unset or empty, playback must stay as it is today. Any other word should be reported on standard error and ignored.

getBuffer gives the caller a pointer and nothing more. It points *data either at the FIFO itself or at m_staging, depending on m_outInPlace, and returns S_OK without touching the bytes behind the pointer. Whatever those bytes held before is what the caller receives, and if the caller does not overwrite them, releaseBuffer commits them as if they were sound.

What they hold depends on history. The constructor sizes both vectors without a fill value, so every byte starts as 0. Once a place has been used, it keeps the frames of an earlier handout. A client that writes too little therefore seems correct for as long as it reaches only fresh room, and later starts to replay old fragments. The symptom appears far from its cause, and it depends on the buffer size and on how the client splits its requests.

Take a buffer of 1000 frames of 16-bit stereo, so 4 bytes per frame, with start at 900. A request for 100 frames fits in place, at byte 3600 of the FIFO. Suppose the client writes 60 frames and releases all 100. Under the present lines the last 40 frames, 160 bytes, are zeros if that place is fresh, and otherwise they are the sound left there before. Under the new lines those 160 bytes are 0x00 with "silence" and 0x3F with "mark", whether or not the place was used before. With "mark" each 16-bit sample reads 0x3F3F, which is 16191, and that is easy to find in captured output.

The second example is 8-bit PCM, where the silence byte is 0x80 and not 0. Here even fresh room is wrong for a client that relies on it: a frame left unwritten plays as 0, the bottom of the range. With "silence" the room holds 0x80 instead, because the fill asks silenceByte for the value, exactly as the AUDCLNT_BUFFERFLAGS_SILENT branch of releaseBuffer already does.

I considered filling the room with silence unconditionally. That would change what every such client plays today, and it would also hide the mistake I want to expose. The two words serve different needs: "silence" makes a run predictable, while "mark" makes the fault visible. So I make it a choice and keep the present behaviour as the default. With no setting, fillRoom writes nothing and getBuffer costs only one extra check.

An environment setting fits because the platform already selects its endpoint that way through QUARN_ENDPOINT, where an unknown word is reported on standard error and ignored. I follow the same rule for QUARN_ROOM_FILL. A parameter on getBuffer would be the wrong place, since the render client passes on only a frame count and a data pointer, and the engine under test should not have to know about this aid.

The mark has to be safe as well as recognisable, because it may end up on real speakers. A byte such as 0x7F repeated over a 32-bit float is an enormous number. The byte 0x3F gives about half of full scale in PCM, negative in 8-bit, about 0.75 as a 32-bit float and about 0.0005 as a 64-bit float. All of these are finite and in range, and one memset covers every format without a case per sample type. The 64-bit level is faint, but the repeated byte remains just as easy to search for in captured bytes.

The fill belongs at the end of getBuffer, after *data is set, because there one call covers both kinds of room. With start at 900, a request for 101 frames goes through staging, and the 101 frames at the front of m_staging are filled. When the client releases them, copyIn carries any unwritten ones into the FIFO with the rest. Filling the FIFO as frames are consumed would miss staging and would need separate handling for frames that are handed out and then dropped.

Filling cannot damage sound that is still to be played. The bytes handed out lie beyond the queued frames, and those are all that the endpoint reads. The length is the number of frames requested times blockAlign, the same block size that the constructor uses to size the vectors. A request for 0 frames gives a memset of zero bytes on a valid pointer, so it needs no special case.

The SILENT branch in releaseBuffer must keep its own memset. It might look redundant when the room was handed out silent, but the caller may have written to the room before deciding to release it as silence, and with "mark" the room holds 0x3F. I state that in a comment there, since the new setting makes it tempting to skip this write. Frames released with the flag are therefore silent under every setting.

The setting is read once and kept in a function-local static, which C++ initialises safely even if two threads arrive together. I trigger that read from the constructor instead of leaving it to the first getBuffer. getBuffer runs with the endpoint's mutex held, and writing a complaint to standard error is better done outside it; the constructor probably runs before the stream is attached, though that still has to be checked. The consequence is that a change to the environment after the first stream is made has no effect in that process.

Tests have to respect that, so each word needs its own process with QUARN_ROOM_FILL set before any stream exists. They should release frames without writing them, once in place and once across the wrap, and expect 0x3F bytes under "mark" and the silence byte under "silence", with 8-bit PCM included for the 0x80 case. A release with AUDCLNT_BUFFERFLAGS_SILENT under "mark" must give silence. An unknown word should produce one message and leave the bytes as they are when the setting is unset.

@@ -3,13 +3,69 @@
  * releaseBuffer commits it by advancing m_written, and pull or skip consume it by advancing
  * m_read. Both counts only grow and are reduced modulo the buffer size to find a place in the
  * FIFO. StreamAttachment ties the stream's registration with the endpoint to an object's lifetime.
+ *
+ * For finding clients that release frames they never wrote, the environment setting
+ * QUARN_ROOM_FILL chooses what the room holds when getBuffer hands it out.
  */
 #include "core_audio_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace QuarnPlatform {
+
+namespace {
+
+// The setting that chooses what handed-out room holds before the caller writes to it, read from
+// the environment when the first stream is made. One word:
+//   silence  the format's silence, so that frames released unwritten play as silence
+//   mark     kMarkByte throughout, so that such frames stand out in what the device played
+// Unset or empty leaves the bytes as they are: zeros at first, later those of an earlier handout.
+// Any other word is reported on standard error and ignored.
+constexpr const char* kRoomFillSetting = "QUARN_ROOM_FILL";
+
+// Repeated over a whole sample, this byte gives a finite level within range in every format:
+// about half of full scale in PCM (negative in 8-bit), about 0.75 as a 32-bit float and about
+// 0.0005 as a 64-bit one.
+constexpr uint8_t kMarkByte = 0x3F;
+
+enum class RoomFill : uint8_t { none, silence, mark };
+
+RoomFill readRoomFill() {
+    const char* const setting = std::getenv(kRoomFillSetting);
+    const std::string_view word = setting != nullptr ? setting : "";
+    if (word.empty()) {
+        return RoomFill::none;
+    }
+    if (word == "silence") {
+        return RoomFill::silence;
+    }
+    if (word == "mark") {
+        return RoomFill::mark;
+    }
+    std::fprintf(stderr, "%s: unknown word \"%s\" ignored\n", kRoomFillSetting, setting);
+    return RoomFill::none;
+}
+
+// The setting's choice, the same for every stream of the process.
+RoomFill roomFill() {
+    static const RoomFill fill = readRoomFill();
+    return fill;
+}
+
+void fillRoom(uint8_t* room, uint32_t frames, const FormatInfo& format) {
+    const RoomFill fill = roomFill();
+    if (fill == RoomFill::none) {
+        return;
+    }
+    const uint8_t byte = fill == RoomFill::mark ? kMarkByte : silenceByte(format);
+    std::memset(room, byte, size_t{frames} * format.blockAlign);
+}
+
+}  // namespace
 
 // m_block has to stay declared ahead of the two vectors, whose sizes use it. The parameter is
 // already moved from by then and hides the accessor, hence this->format().
@@ -18,7 +74,11 @@
       m_bufferFrames(bufferFrames),
       m_block(this->format().blockAlign),
       m_fifo(size_t{bufferFrames} * m_block),
-      m_staging(size_t{bufferFrames} * m_block) {}
+      m_staging(size_t{bufferFrames} * m_block) {
+    // Reads the setting now, so that an unknown word is reported here and not in the first
+    // getBuffer, which runs with the endpoint's mutex held.
+    roomFill();
+}
 
 HRESULT CoreAudioStream::getBuffer(uint32_t frames, BYTE** data) {
     if (m_bufferOut) {
@@ -36,6 +96,8 @@
     // in place and 101 go through staging.
     m_outInPlace = frames <= m_bufferFrames - start;
     *data = m_outInPlace ? m_fifo.data() + size_t{start} * m_block : m_staging.data();
+    // The room lies beyond the frames queued, so this overwrites nothing still to be played.
+    fillRoom(*data, frames, format());
     return S_OK;
 }
 
@@ -54,6 +116,8 @@
     uint8_t* const out = m_outInPlace ? m_fifo.data() + size_t{m_written % m_bufferFrames} * m_block
                                       : m_staging.data();
     if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
+        // Needed whatever the room held when it was handed out: it may have been marked, or the
+        // caller may have written to it since.
         std::memset(out, silenceByte(format()), size_t{frames} * m_block);
     }
     if (!m_outInPlace) {
